The yokOl tests set up one vanishing object, always at (0, 1, 0). They therefore cannot show that a touch ends just the object it reaches, or that the burst appears where that object stood when it stands elsewhere. They also say nothing about a player who arrives after something else has already touched the object and left. Please cover both situations, and let the test scene hold further vanishing objects at chosen places. Also confirm that no burst appears when an object without an effect vanishes. The existing checks should keep their meaning.

VanishScene builds its crystal in place: `thing` is a trigger at (0, 1, 0), and the constructor turns it and gives it a yokOl with a burst template. `Touch()` then moves the toucher to the literal position (0.2, 1, 0) and runs one step. Every part of that is tied to a single object at a single spot, so a test that wants a second crystal has to repeat the whole setup and compute its own touch position.

This matters for what the checks can prove. The first test expects the burst within 1e-5 of (0, 1, 0), which is also the fixture's fixed location. A component that always put its effect at that spot would pass. With one crystal in the scene, a touch that ended every vanishing object would look exactly like a touch that ended the right one.

The second gap is about order. The test for other touchers finishes by checking that no burst exists, and the scene ends there. Nothing follows an ignored touch with one from the player. If the component ever remembered that it had been touched and refused later contacts, a crystal brushed by an enemy would stay forever, and these tests would not notice.

I move the crystal's setup into a fixture member, `AddThing`, which takes a name and a place and returns the object. `thing` becomes `AddThing("Crystal", vec3(0, 1, 0))`, with the same unit size, the same rotation and the same kind of template. Calling a member function from a default member initializer is safe here, because `s` is declared before `thing` and `AddThing` uses no other member. The constructor is left with the toucher's kinematic body. The component now goes on before the toucher exists, which should make no difference, since no frame has run by then.

`Touch` gains a form that takes the object to reach and places the toucher 0.2 to the side of its position. The form without arguments forwards to it with `thing`, so the existing calls stay as they are. For the crystal at (0, 1, 0) the sum is (0.2, 1, 0), the same position as the present literal. For an object at (3, 2, 6) the toucher goes to (3.2, 2, 6), whereas the present `Touch()` would still send it to (0.2, 1, 0) and miss that object completely. I could give `VanishScene` a constructor argument for the place instead, but that still allows just one crystal and cannot show that its neighbour survives.

The first test counts objects named "Burst" with a local lambda, and the new cases need the same count. I turn it into `Bursts()` on the fixture and let the first test call it. The expected value stays 1 after the three extra steps, and the comment explaining it stays too. `FindPath("/Burst")` alone is not enough for the new cases, because it yields one object and cannot tell one burst from two.

The case with two objects adds "Other" at (3, 2, 6) and touches it as the player. I expect "/Other" to be gone, "/Crystal" to remain, one burst to exist, and that burst to lie at (3, 2, 6). Then the toucher goes to the crystal, which must vanish too and bring the count to 2. I place the second object away from the first on all three axes, so a mistake in any one coordinate shows up in the distance. The toucher's 0.5 box also cannot overlap both objects at once.

The case with an earlier touch tags the toucher "Enemy" and touches the crystal, which must still be there. The toucher then returns to (-4, 1, 0) for two steps. That retreat is necessary: `OnTriggerEnter` reports an entry, so changing the tag while the toucher is still inside would probably not produce a new call. Two steps leave room for the exit to be processed before the next approach. After that the tag becomes "Player", and the same `Touch()` must remove the crystal and leave one burst. I use "Enemy" so that the ignored toucher carries a real tag of its own.

The test with an empty template checks that the crystal is gone and that no error is logged, but not that nothing is left behind, so I add an expectation of 0 bursts there. I leave out a player with two colliders entering in the same step, because what the component should do then is not stated in these tests and would have to be checked in its implementation first. The new expectations rest on the documented behaviour of yokOl: it vanishes when the player touches it and leaves a copy of its effect at its place.

@@ -29,17 +29,28 @@
 
 struct VanishScene {
     PhysicsScene s;
-    Object& thing = s.Trigger("Crystal", vec3(0, 1, 0), vec3(1, 1, 1));
+    Object& thing = AddThing("Crystal", vec3(0, 1, 0));
     Object& toucher = s.Box("Toucher", vec3(-4, 1, 0), vec3(0.5f));
     VanishScene() {
-        thing.transform().SetEulerAngles(vec3(0, 45, 10));
-        thing.AddComponent<yokOl>().particle = Template(std::make_shared<BurstTemplate>());
         toucher.AddComponent<Rigidbody>().isKinematic = true;
     }
-    // Moves the toucher into the volume; the physics step of the next frame reports it.
-    void Touch() {
-        toucher.transform().SetPosition(vec3(0.2f, 1, 0));
+    // A vanishing object at this place, turned so that a burst taking over its rotation would show.
+    Object& AddThing(const std::string& name, vec3 place) {
+        Object& o = s.Trigger(name, place, vec3(1, 1, 1));
+        o.transform().SetEulerAngles(vec3(0, 45, 10));
+        o.AddComponent<yokOl>().particle = Template(std::make_shared<BurstTemplate>());
+        return o;
+    }
+    // Moves the toucher into the object's volume; the physics step of the next frame reports it.
+    void Touch(Object& o) {
+        toucher.transform().SetPosition(o.transform().position() + vec3(0.2f, 0, 0));
         s.Steps(1);
+    }
+    void Touch() { Touch(thing); }
+    int Bursts() const {
+        int n = 0;
+        s.world.ForEachObject([&](Object& o) { n += o.name() == "Burst"; });
+        return n;
     }
 };
 
@@ -56,9 +67,7 @@
     EXPECT_NEAR(glm::distance(burst->transform().position(), vec3(0, 1, 0)), 0, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(burst->transform().rotation(), kIdentity)), 1, 1e-6f);
     v.s.Steps(3);
-    int bursts = 0;
-    v.s.world.ForEachObject([&](Object& o) { bursts += o.name() == "Burst"; });
-    EXPECT_EQ(bursts, 1);  // its copy stays; nothing more is made
+    EXPECT_EQ(v.Bursts(), 1);  // its copy stays; nothing more is made
 }
 
 TEST(yokOl, AnythingElseLeavesItInPlace) {
@@ -70,13 +79,43 @@
     EXPECT_EQ(v.s.world.FindPath("/Burst"), nullptr);
 }
 
+TEST(yokOl, AfterAnIgnoredTouchThePlayerStillEndsIt) {
+    VanishScene v;
+    v.toucher.SetTag("Enemy");
+    v.Touch();
+    ASSERT_NE(v.s.world.FindPath("/Crystal"), nullptr);
+    v.toucher.transform().SetPosition(vec3(-4, 1, 0));
+    v.s.Steps(2);  // out again, so that the next touch is a new one
+    v.toucher.SetTag("Player");
+    v.Touch();
+    EXPECT_EQ(v.s.world.FindPath("/Crystal"), nullptr);
+    EXPECT_EQ(v.Bursts(), 1);
+}
+
 TEST(yokOl, WithoutAnEffectItStillVanishes) {
     VanishScene v;
     v.toucher.SetTag("Player");
     v.thing.GetComponent<yokOl>()->particle = Template();
     v.Touch();
     EXPECT_EQ(v.s.world.FindPath("/Crystal"), nullptr);
+    EXPECT_EQ(v.Bursts(), 0);
     EXPECT_TRUE(v.s.log.errors().empty());
+}
+
+TEST(yokOl, EachOneGoesByItselfAndLeavesItsBurstWhereItStood) {
+    VanishScene v;
+    v.toucher.SetTag("Player");
+    Object& other = v.AddThing("Other", vec3(3, 2, 6));
+    v.Touch(other);
+    EXPECT_EQ(v.s.world.FindPath("/Other"), nullptr);
+    EXPECT_NE(v.s.world.FindPath("/Crystal"), nullptr);
+    EXPECT_EQ(v.Bursts(), 1);
+    Object* burst = v.s.world.FindPath("/Burst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(glm::distance(burst->transform().position(), vec3(3, 2, 6)), 0, 1e-5f);
+    v.Touch();
+    EXPECT_EQ(v.s.world.FindPath("/Crystal"), nullptr);
+    EXPECT_EQ(v.Bursts(), 2);
 }
 
 }  // namespace
